When the identity server answers a sign-in or a session refresh with 408 or 429, the resulting error gives only the HTTP status, for example "HTTP 429 Too Many Requests". The server can also state how long to wait, in a Retry-After header, but that value is ignored, so whoever reads the error has to guess when to try again. When the header gives a positive whole number of seconds, the error text should include that wait in a readable form. Otherwise the text should stay as it is today. The error kind must remain ServiceUnavailable, and the stored session must still survive such an answer.

Both the refresh path and the sign-in path treat 408 and 429 as a special case and return come_back_later, which builds a LoginError of kind ServiceUnavailable. Its description is "HTTP " followed by status_text of the status code. The function receives only the status, so nothing else in the answer can influence the text. The comment above it says that the server asks to be asked again later, yet the error never says how much later, even when the server has stated it.

The information is already at hand. Each call site holds the whole answer in sent, a balancer::Full that carries the headers next to the status. net::find_header looks a header up by name without regard to case and returns its first value. It is therefore enough to pass the headers to come_back_later and let it append the wait. Both call sites then produce the same wording, because the text is still built in one place.

I considered carrying the wait as a separate value in LoginError, so that a caller could run a countdown. That would change a type declared elsewhere and used outside the client, which is more than this need justifies. Sleeping for the requested time and sending the request again is worse. A refresh runs while its caller holds the refresh lock, so other callers that need a token would wait behind it, and a sign-in would appear to hang. The description is the right place, since it is already the display form of the error and also becomes the message when a refresh error is converted to player::Error.

Retry-After has two legal forms, a number of seconds and an HTTP date. I accept only the number. A date would need a parser and a comparison with the local clock, and a wrong local clock would produce a misleading wait. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the value rejects "1.5" and dates. None of the raw header text is copied into the error, so an odd value can't put strange text in front of the user.

Take a 429 with Retry-After "30". The present lines give "HTTP 429 Too Many Requests", and the new ones give "HTTP 429 Too Many Requests, try again in 30 s". With "150" the new text ends in "try again in 3 min", because waits of 120 seconds or more are shown in minutes and rounded up. Rounding down would say 2 min and send the user back 30 seconds too early. A value of "119" still reads "119 s", and "120" reads "2 min".

Several inputs leave the text exactly as it is now: no header, "0", a date, or a number too large for 32 bits. Zero is left out because "try again in 0 s" tells the reader nothing useful. A value with a trailing blank would also be ignored. The HTTP layer probably trims header values, but that still has to be checked.

The control flow stays put. In the refresh path the check for 408 and 429 still comes before the is_refusal branch, so the stored session is left alone. In the sign-in path it still comes before the general non-2xx classification. Other statuses don't go through come_back_later, so their descriptions are unaffected. A caller can notice only the longer description when a usable header is present. Code that compares the whole description of a 429 that carries such a header would see a difference, though callers probably decide by the kind.

A test should have the fake identity server answer 429 with Retry-After "30" for both a sign-in and a refresh, and check the kind and the full description each time. After the refresh it should also check that the session is still stored. The values "119", "120" and "150" pin down the change of unit and the rounding. An absent header, "0" and a date should each give the plain "HTTP 429 Too Many Requests", and one 408 with the header confirms that both statuses behave alike.

@@ -9,6 +9,9 @@
  */
 #include "auth/auth_client.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "auth/revoke_queue.h"
@@ -38,9 +41,34 @@
 
 LoginError network_error(const net::HttpError& e) { return {LoginErrorKind::Network, e.message}; }
 
-// 408 and 429 refuse nothing: the server asks to be asked again later.
-LoginError come_back_later(std::uint16_t status) {
-  return {LoginErrorKind::ServiceUnavailable, fmt::format("HTTP {}", player::net_balance::status_text(status))};
+// The wait a Retry-After header asks for. Only a positive whole number of seconds counts: the
+// date form would have to be compared with a local clock that may be wrong.
+std::optional<std::uint32_t> retry_after_seconds(const net::Headers& headers) {
+  const std::optional<std::string> value = net::find_header(headers, "Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, ec] = std::from_chars(value->data(), end, seconds);
+  // Stopping before the end means that something else than a plain number was sent, such as a date.
+  if (ec != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// 45 gives "45 s" and 150 gives "3 min": minutes are rounded up, so that nobody who waits as long
+// as the text says comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  if (seconds < 120) return fmt::format("{} s", seconds);
+  return fmt::format("{} min", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// 408 and 429 refuse nothing: the server asks to be asked again later, and the text says how much
+// later when the answer does.
+LoginError come_back_later(std::uint16_t status, const net::Headers& headers) {
+  std::string text = fmt::format("HTTP {}", player::net_balance::status_text(status));
+  if (const std::optional<std::uint32_t> wait = retry_after_seconds(headers)) {
+    text += fmt::format(", try again in {}", wait_text(*wait));
+  }
+  return {LoginErrorKind::ServiceUnavailable, std::move(text)};
 }
 
 std::string decode_error(std::string_view url, const player::Error& e) {
@@ -239,7 +267,7 @@
   LoginError e = classify_keycloak_error(status, sent->text());
   // Tested before is_refusal's branch and in place of the classified error, so these two statuses
   // leave the stored session alone.
-  if (status == 408 || status == 429) co_return Err(come_back_later(status));
+  if (status == 408 || status == 429) co_return Err(come_back_later(status, sent->headers));
   if (is_refusal(status)) {
     bool removed = false;
     {
@@ -330,7 +358,7 @@
   auto posting = post_form("token", std::move(body));
   Sent sent = co_await std::move(posting);
   if (!sent.ok()) co_return Err(send_error(sent.error()));
-  if (sent->status == 408 || sent->status == 429) co_return Err(come_back_later(sent->status));
+  if (sent->status == 408 || sent->status == 429) co_return Err(come_back_later(sent->status, sent->headers));
   if (!is_2xx(sent->status)) co_return Err(classify_keycloak_error(sent->status, sent->text()));
   auto parsed = parse_token_response(sent->text());
   if (!parsed.ok()) {
